The tests for the beauty configuration files repeat the same details by hand. The path of an account's configuration is written out in each test that touches it, the check of the saved smoothing value appears twice with its own JSON clean-up, and the final test spells out the same reload steps and the same long LUT path for both accounts. One change of layout means several matching corrections, and a slip is easy to miss. Please state these details once, with every expected value unchanged and an unreadable configuration file named in the failure.

BeautyFiles is only an alias of BeautyTest at the moment, so these tests have no place of their own for shared steps. As a result, each test builds what it needs from configRoot and raw JSON calls. The tests are correct as they stand. The weakness is that knowledge about the folder layout and the JSON layout is scattered through the test bodies.

The path is the most frequent case. The text "/tavi/beauty/", then a folder name, then "/tavi_beauty" appears for default_config, user_42-A, 1001 and 2002, often with "beautyConfig.json" behind it. NeitherFileReadable writes the full path once to plant the broken file and again to read it back. If only one of those two were mistyped, the test would look at a different file from the one it prepared, and the reader would have to compare two long literals to notice.

The second case is the smoothing value. ShippedUntilSavedThenPerAccount reads the backup and the saved file with the same nested json_object_get calls, and each tree needs its own json_decref. The two blocks also differ in a way that seems accidental: the backup is checked against null with ASSERT_NE, while the saved file is not. If the saved file did not parse, EXPECT_STREQ would compare a null pointer with "0.800000", and the failure would not say that the file itself was the problem.

The third case is the reload in the last test. For 1001 and again for 2002 it clears the recorded passes, signs in, loads the engine and flushes, and then compares lutFilePath with a long path under Root(). The two comparisons differ only in the last component, Filter_17_04 or Filter_01_38, and that component is exactly the part the test is about.

I turn BeautyFiles into a small class derived from BeautyTest, inside the same anonymous namespace. TEST_F takes the suite name from the token BeautyFiles, so the test names do not change. The members it relies on, such as configRoot, ReadJson, Applied and Root, are protected in BeautyTest, so a derived class can use them. Free functions would not work as well, because they would need configRoot passed in and could not call the protected members. Moving the helpers into the shared fixture would burden other model tests with details that concern only the configuration files.

For the paths I use two functions. AccountFolder gives the folder without a closing slash, and AccountFile appends "/beautyConfig.json" to it. The first test keeps its local folder variable with the slash added at the call, because its other expressions join file names directly to it. Leaving the slash out of the helper also means that create_directories receives the same text as today. For "2002" both the present literal and AccountFile("2002") give configRoot followed by "/tavi/beauty/2002/tavi_beauty/beautyConfig.json".

The parameter of AccountFolder is the name of the folder, not an arbitrary account id. For a plain id such as user_42-A the two are the same, which is what the existing comment in that test says. I do not want the helper to imitate the way the model names folders for unusual ids, because a test that copies the rule it checks proves little. The comment on the helper therefore speaks of the folder name.

SavedSmooth holds the tree in a JsonRef, so the reference is dropped on every way out. It expects the tree to be non-null and adds the path to the message, then returns the stored text, or an empty string when there is none. With the present model the backup gives "0.500000" and the new file gives "0.800000", as before. If the saved file were unreadable, the present lines would report only a null text against "0.800000". The helper reports the null tree together with the path, and then the empty text against "0.800000".

There is one difference in control flow. ASSERT_NE ends the test when the backup does not parse, while the helper returns a value and therefore has to use EXPECT_NE. The test still fails in that case, but it goes on to check the saved file too. That is safe, because the Jansson getters accept a null object and return null, and the helper turns the null text into an empty string. No check becomes weaker, and the saved file gains the check that only the backup has today.

LoadAs keeps the order of the present steps: clear the records, sign in, load, flush. The order matters, since the comparison takes the last recorded LUT command and should see the new load alone. The Flush after the save for 2002 has to stay before the first LoadAs. Without it, the TV_bx write could still be queued when the records are cleared and would then be recorded afterwards. I leave a comment there, because the explicit clear that made this plain moves into the helper.

ExpectLut takes only the last component of the path and compares the whole path, so nothing is loosened to a suffix match. A mismatch is reported at the line of the helper instead of the line of the test, which is a small loss. However, the message shows both full paths, and the expected one ends in Filter_17_04 or Filter_01_38, so it is still clear which account failed. I leave the walk over the beauty list where it is, because it happens once and a helper for it would remove no repetition.

No new test case is needed, since the existing four tests exercise every helper. What they have to keep pinning down is the exact configuration path, the texts "0.500000" and "0.800000", the untouched "{ not json" file and the two LUT folders. All these expectations keep their values. The includes also stay as they are, because strcmp, the file streams and the filesystem calls are all still in use.

@@ -11,13 +11,49 @@
 namespace
 {
 
-using BeautyFiles = BeautyTest;
+class BeautyFiles : public BeautyTest
+{
+      protected:
+	/* The configuration folder under the account folder named account, and the file in it. */
+	std::string AccountFolder(const std::string &account) const
+	{
+		return configRoot + "/tavi/beauty/" + account + "/tavi_beauty";
+	}
+	std::string AccountFile(const std::string &account) const
+	{
+		return AccountFolder(account) + "/beautyConfig.json";
+	}
+	/* The value of "smooth" saved in the file at path, empty when it has none.  The key is
+	 * stored as "smoothSkin", as text with six decimals. */
+	static std::string SavedSmooth(const std::string &path)
+	{
+		JsonRef file(ReadJson(path));
+		EXPECT_NE(file.get(), nullptr) << path;
+		const char *text = json_string_value(
+		    json_object_get(json_object_get(file.get(), "userBeauty"), "smoothSkin"));
+		return text ? text : "";
+	}
+	/* Signs in as account and loads its configuration, with the records cleared before. */
+	void LoadAs(const std::string &account)
+	{
+		clear_recorded_passes();
+		SignIn(account);
+		Model().LoadEngine();
+		Flush();
+	}
+	/* Expects the LUT folder called name in the last LUT command. */
+	void ExpectLut(const std::string &name) const
+	{
+		EXPECT_EQ(JsonText(Applied("set_addLUTFilter").back(), "addLUTFilter", "lutFilePath"),
+			  Root() + "/byte/material/FilterResource.bundle/1/" + name);
+	}
+};
 
 // Follows the path from the shipped file to the account's own. Asking for the path already creates
 // the account's folder, but the shipped file is named until a save has written one there.
 TEST_F(BeautyFiles, ShippedUntilSavedThenPerAccount)
 {
-	const std::string folder = configRoot + "/tavi/beauty/default_config/tavi_beauty/";
+	const std::string folder = AccountFolder("default_config") + "/";
 	EXPECT_EQ(Model().GetConfigPath(), Root() + "/beautyConfig.json");
 	EXPECT_TRUE(fs::is_directory(folder));
 	// A save needs a loaded configuration; without one it writes nothing.
@@ -29,17 +65,9 @@
 	Model().SetBeauty("smooth", 0.8f);
 	Model().SaveConfig();
 	/* The earlier file is kept as the backup. */
-	json_t *backup = ReadJson(folder + "beautyConfig.json.bak");
-	ASSERT_NE(backup, nullptr);
-	// The backup is the first save with the shipped 0.5, while the new file has 0.8. The key
-	// "smooth" is stored as "smoothSkin", as text with six decimals.
-	EXPECT_STREQ(json_string_value(json_object_get(json_object_get(backup, "userBeauty"), "smoothSkin")),
-		     "0.500000");
-	json_decref(backup);
-	json_t *saved = ReadJson(folder + "beautyConfig.json");
-	EXPECT_STREQ(json_string_value(json_object_get(json_object_get(saved, "userBeauty"), "smoothSkin")),
-		     "0.800000");
-	json_decref(saved);
+	// The backup is the first save with the shipped 0.5, while the new file has 0.8.
+	EXPECT_EQ(SavedSmooth(folder + "beautyConfig.json.bak"), "0.500000");
+	EXPECT_EQ(SavedSmooth(folder + "beautyConfig.json"), "0.800000");
 }
 
 TEST_F(BeautyFiles, HostileAccountIdsStayInside)
@@ -63,7 +91,7 @@
 	// A plain id keeps its own name as the folder.
 	SignIn("user_42-A");
 	EXPECT_EQ(Model().GetConfigPath(), Root() + "/beautyConfig.json");
-	EXPECT_TRUE(fs::is_directory(configRoot + "/tavi/beauty/user_42-A/tavi_beauty"));
+	EXPECT_TRUE(fs::is_directory(AccountFolder("user_42-A")));
 	size_t entries = 0;
 	for (auto &entry : fs::directory_iterator(configRoot + "/tavi/beauty")) {
 		(void)entry;
@@ -78,15 +106,14 @@
 {
 	// Takes away the shipped file, while the account's file below exists but does not parse.
 	Model().SetResourceRootForTests(configRoot + "/no-resources");
-	WriteFile(configRoot + "/tavi/beauty/default_config/tavi_beauty/beautyConfig.json",
-		  "{ not json");
+	WriteFile(AccountFile("default_config"), "{ not json");
 	Model().LoadEngine();
 	Flush();
 	// The engine still starts, without any command from a configuration.
 	EXPECT_EQ(AppliedFlags(), (std::vector<std::string>{"set_initEngine"}));
 	Model().SetBeauty("whiten", 0.5f);
 	Model().SaveConfig();
-	std::ifstream in(configRoot + "/tavi/beauty/default_config/tavi_beauty/beautyConfig.json");
+	std::ifstream in(AccountFile("default_config"));
 	std::string text((std::istreambuf_iterator<char>(in)), {});
 	// The failed load left nothing to save, so the unreadable file survives the save untouched.
 	EXPECT_EQ(text, "{ not json");
@@ -105,22 +132,18 @@
 	SignIn("2002");
 	// The model still holds the look of 1001, since no load followed the sign-in. The save below
 	// goes to 2002 because the path follows the signed-in account.
-	fs::create_directories(configRoot + "/tavi/beauty/2002/tavi_beauty");
-	fs::copy_file(configRoot + "/tavi/beauty/1001/tavi_beauty/beautyConfig.json",
-		      configRoot + "/tavi/beauty/2002/tavi_beauty/beautyConfig.json");
+	fs::create_directories(AccountFolder("2002"));
+	fs::copy_file(AccountFile("1001"), AccountFile("2002"));
 	Model().SetFilter("TV_bx", "", 0.6f);
 	Model().SaveConfig();
+	// The queued writes must run before LoadAs clears the records, so that those come from its
+	// load alone.
 	Flush();
-	// From here the records come from the next load alone.
-	clear_recorded_passes();
 
-	SignIn("1001");
-	Model().LoadEngine();
-	Flush();
+	LoadAs("1001");
 	// The filter tells the accounts apart: TV_ny of 1001 is Filter_17_04, TV_bx of 2002 is
 	// Filter_01_38.
-	EXPECT_EQ(JsonText(Applied("set_addLUTFilter").back(), "addLUTFilter", "lutFilePath"),
-		  Root() + "/byte/material/FilterResource.bundle/1/Filter_17_04");
+	ExpectLut("Filter_17_04");
 	JsonRef held = JsonMember(Applied("set_beautyList").back(), "beautyList");
 	json_t *list = held.get();
 	bool smooth = false;
@@ -133,12 +156,8 @@
 	}
 	EXPECT_TRUE(smooth);
 
-	clear_recorded_passes();
-	SignIn("2002");
-	Model().LoadEngine();
-	Flush();
-	EXPECT_EQ(JsonText(Applied("set_addLUTFilter").back(), "addLUTFilter", "lutFilePath"),
-		  Root() + "/byte/material/FilterResource.bundle/1/Filter_01_38");
+	LoadAs("2002");
+	ExpectLut("Filter_01_38");
 }
 
 } // namespace
